Dragging an end of a camera layout change on the timeline can carry it over the change next to it. The two changes then claim the same stretch of the recording, so it is unclear which layout applies there, and the chips cover each other. A dragged end should stop where the neighbouring change begins or ends, for mouse drags and direct drags alike. Projects whose changes already overlap must stay editable: grabbing such an end must not make it jump, and it can still be pulled back. The 0.3 s minimum length keeps priority.

dragFrom() takes the recording time that dragTarget() returns and hands it to updateCameraSegment(). The lambda there applies one limit: the moving end stays at least `shortest`, 0.3 s, away from the other end of the same segment. Nothing in this path looks at the other entries of the project's cameraSegments, so a handle goes straight through a neighbour.

Take one change at 2.0–5.0 and another at 7.0–9.0. If the end of the first is dragged until dragTarget() returns 8.0, the lambda computes std::max(8.0, 2.3) and stores 8.0, so both changes cover 7.0–8.0. The same happens in the other direction: a target of 4.0 for the start of the second gives std::min(4.0, 8.7), which is 4.0, a full second inside the first change. The rest of the editor does not treat this as a normal state, because adding a camera segment cuts back the ones it overlaps.

I want the handle to stop at the neighbour. The alternative is to push the neighbour back, as adding does, but that suits a drag badly. A drag is a series of steps, and a pointer that overshoots and returns would already have shortened the other change, with nothing to restore it. The callback of updateCameraSegment() also receives just the one segment. Stopping the handle leaves the other change alone and needs no new operation on the session.

The limit belongs in dragFrom(), because the mouse handlers and drag() both go through it. dragTarget() is the wrong place: it is a public static function that gets a project and an origin but no segment id, so it cannot tell which entry is the one being dragged. A small helper in the anonymous namespace, neighbourLimit(), can take the id and scan cameraSegments. It works in recording time, which is what the segments store and what dragTarget() returns, so no further mapping is needed.

The scan compares against the origin, meaning the ends at the drag's start, and not against the segment's current ends. This way the limit stays the same for the whole drag as long as the other changes do. For the start handle, the changes that begin before origin.first count, and the latest of their ends is the limit. For the end handle, the changes that begin after origin.first count, and the earliest of their starts is the limit. Without a neighbour on that side the limit is infinite and the target passes unchanged.

Saved projects may already contain overlaps, since the present code permits them. A plain clamp to the neighbour's edge would make such a handle jump on the first step. So each neighbour's edge is bounded by the origin: with the first change at 2.0–8.0 and the second still at 7.0–9.0, the end handle's limit is std::max(7.0, 8.0), which is 8.0. The handle holds there when dragged right and follows the pointer when dragged left. Two changes with exactly the same start do not limit each other, because neither lies before the other; I accept that, as there is no sensible side to stop at.

The minimum length still has to win, so the neighbour limit is applied to the target before the lambda runs. If a change at 5.0–5.2 touches a neighbour that ends at 5.0, its start handle is first held at 5.0, and then std::min(5.0, 4.9) gives 4.9. That small overlap is what the lambda produces today for such a short change, and giving it up would break the 0.3 s rule.

With the new limit, the first example stores 7.0 instead of 8.0, and the opposite drag stores 5.0 instead of 4.0, so the changes touch without overlapping. A test should pin down both directions through drag(), a far target that would otherwise leap past the neighbour, and an already overlapping pair that does not jump. It should also check that a lone change still reaches the same times as before. The comment at the top of the file describes this path, so it has to mention the new stop as well.

@@ -1,10 +1,10 @@
 /*
  * Draws one camera layout change as a rounded chip and turns drags of its ends into edits of the
  * session's project. The mouse handlers and drag() are two entrances to the same path: both call
- * dragFrom(), which gets a recording time from dragTarget() and writes it through
- * updateCameraSegment(). setSegment() has to supply the segment and the pixel scale before a drag
- * means anything, and mouse and direct drags keep their starting ends apart, in mouse_ and
- * origin_.
+ * dragFrom(), which gets a recording time from dragTarget(), holds it at the neighbouring change
+ * and writes it through updateCameraSegment(). setSegment() has to supply the segment and the
+ * pixel scale before a drag means anything, and mouse and direct drags keep their starting ends
+ * apart, in mouse_ and origin_.
  */
 #include "editor_ui/CameraChip.h"
 
@@ -13,6 +13,8 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "editor/EditNames.h"
 #include "editor/EditorSession.h"
@@ -25,6 +27,26 @@
 
 namespace {
 constexpr double shortest = 0.3;  // a change is never shorter after a drag
+
+// The recording time at which a handle of the change `id` meets the change next to it; infinite
+// when there is none on that side. `origin` holds the ends at the drag's start, so the limit does
+// not move with the handle.
+double neighbourLimit(const EditProject& project, const std::string& id, std::pair<double, double> origin,
+                      bool start) {
+    constexpr double unlimited = std::numeric_limits<double>::infinity();
+    double limit = start ? -unlimited : unlimited;
+    for (const CameraSegment& other : project.cameraSegments) {
+        if (other.id == id) continue;
+        // A neighbour that overlaps already counts from the handle's own place: the handle can't
+        // go further over it, but it doesn't jump off it either.
+        if (start && other.start < origin.first) {
+            limit = std::max(limit, std::min(other.end, origin.first));
+        } else if (!start && other.start > origin.first) {
+            limit = std::min(limit, std::max(other.start, origin.second));
+        }
+    }
+    return limit;
+}
 }
 
 CameraChip::CameraChip(EditorSession& session, QWidget* parent) : QWidget(parent), session_(session) {
@@ -65,7 +87,12 @@
 }
 
 void CameraChip::dragFrom(std::pair<double, double> origin, bool start, double dx) {
-    const double source = dragTarget(session_.project(), origin, start, dx, pps_);
+    const EditProject& project = session_.project();
+    const double target = dragTarget(project, origin, start, dx, pps_);
+    const double limit = neighbourLimit(project, segment_.id, origin, start);
+    // The handle stops at the neighbour: with the next change at 7.0, a target of 8.0 gives an end
+    // of 7.0. The shortest length is applied after this, so it wins where the two disagree.
+    const double source = start ? std::max(target, limit) : std::min(target, limit);
     session_.updateCameraSegment(segment_.id, EditNames::cameraSegmentEdge(start, segment_.id),
                                  [start, source](CameraSegment& s) {
                                      if (start) {
